The AIN test builder spreads its knowledge of format versions over many bare comparisons. For sections, it repeats the tags in three separate places: the writing order, the choice of default sections and the dispatch to the writers. A tag known to the order but forgotten in the dispatch is skipped silently, so a fixture would lack a section without any complaint. Please have each version cutoff that the code tests, and everything about a section, stated once, so that supporting another version or tag is a single, checkable step. The bytes written and the default section lists must stay exactly as they are.

The builder answers two questions about versions. The record writers ask whether a field exists in the version being written, and `aib_default_sections` asks whether a section does. Both answers are bare comparisons written where they are needed: `version >= 12` in `variable` and again in `global`, `version >= 11` in `return_type`, `function` and `structure`, and `v < 7` or `v > 11` in the section chain. Nothing says which of the equal numbers belong together.

The sections are the more awkward half. `canonical_tags` gives the order, the chain in `aib_default_sections` gives the versions, and the chain in `aib_program_write` gives the writer. A new section therefore has to be entered in up to three places that only share the spelling of a four-letter string.

Forgetting one of those places fails quietly. The dispatch chain has no final `else`, so a tag that is in `canonical_tags` and named by the program, but has no branch, goes through the loop without writing anything. If it is forgotten in the version chain instead, `present` keeps its initial value of true and the section becomes a default for every version. In a builder whose purpose is to describe the format for tests, either slip could easily be mistaken for a fault in the reader.

I want the version rules to become data. A small `version_range` with an inclusive `first` and `last` covers every rule the code has: fields that start at a version, sections that end at one, and `is_label`, which has both ends because it exists only from 1 to 6. Two helpers, `from_version` and `up_to_version`, fill the open end with `INT_MAX` or `INT_MIN`, which needs `<climits>`.

The open ends are deliberately the limits of `int` and not 0 or some highest known version. The present comparisons accept any integer, so `v < 12` is true for a negative version and `version >= 8` is true for 200. A range that began at 0 would change the answer for odd versions, and a test may well ask for one on purpose.

The strict comparisons need care when they turn into inclusive bounds. `v < 12` becomes `up_to_version(11)`, `v < 7` becomes `up_to_version(6)`, `v > 4` becomes `from_version(5)` and `v > 11` becomes `from_version(12)`. `v >= 7` keeps its number. These are the only places where an off-by-one could slip in.

For the record fields I give each rule its own name, even where the numbers agree. Full return types, `is_lambda` and struct interfaces all begin at 11, but they are separate facts about the format, and one shared constant for 11 would tie them together for no reason. `name2` is the opposite case: it is one field of `aib_variable`, written by both `variable` and `global`, so one constant serves both.

For the sections I replace `canonical_tags` with a table whose rows hold the tag, its versions and a function that writes it from the program. Row order remains the order of writing. `aib_default_sections` then collects the tags whose range includes the version, and `aib_program_write` calls the writer of each row that the program names. A row cannot be added without at least facing all three columns, so the silent gap between order and dispatch disappears.

I considered keeping the two chains and adding an `else abort()` to the dispatch. That would catch one of the slips, but only when a fixture happens to use the tag, and the versions would still live apart from the order. A map from tag to writer is no better, because it loses the canonical order and would need a second list to restore it. Taking the rules from the reader is out of the question, since the builder exists to be an independent description of the format.

The writers in the table are lambdas without captures, so they convert to plain function pointers. The error tests already use lambdas taking an `ain_builder &` in their case tables, so the form is familiar in this program. A pointer to member would not do, because the sections take different arguments: `msg1` needs both `messages` and `msg1_uk`, while `vers` takes nothing from the program.

One trap is initialisation order. The constructor of `aib_program` calls `aib_default_sections`, and a program could be built as a static object in another source file. The old array of string literals was ready before any such constructor ran. I make the new table `constexpr`, so it is constant-initialised in the same way and cannot be read before it is filled.

Take version 6 as an example. Today the section chain drops `MSG1`, `DELG` and `ENUM` and keeps the other 18 tags, from `VERS` to `OBJG`. With the table, the ranges of those three begin at 7, 7 and 12, so the same 18 come out in the same order. For version 12 the chain drops `KEYC`, `GSET`, `FNAM`, `MSG0`, `OJMP` and `FNCT`, which leaves 15. In the table those six end at 11 or at 6, and the same 15 remain.

A function record shows the field rules. A function named "f" that returns void and has no variables takes 30 bytes in version 6: address 4, name 2, `is_label` 4, return type 8, two counts 8 and `crc` 4. In version 7 `is_label` goes and the record takes 26. In version 11 the return type grows to 12 and `is_lambda` adds 4, which gives 34. `is_label_versions` is {1, 6}, `is_lambda_versions` starts at 11 and `crc_versions` starts at 1, so the new conditions give the same three sizes.

Callers should notice nothing, because the signatures, the default lists and the bytes all stay. The benchmark generator walks `aib_default_sections(version)` itself and depends on its order, which is one more reason to keep the rows in the present sequence. A test worth having would pin the default tags on both sides of each cutoff, at versions 4 and 5, 6 and 7, and 11 and 12, and compare record sizes at 0, 1, 6, 7, 8, 11, 12 and 14. It should spell out the expected values and not derive them from the ranges.

@@ -1,6 +1,7 @@
 // Test-side writer of plain AIN section streams and of their two wrappings.
 #include "ain_builder.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -129,6 +130,44 @@
 	return static_cast<int32_t>(bytes.size());
 }
 
+namespace {
+
+// The versions from `first` to `last`, both included.
+struct version_range {
+	int first;
+	int last;
+
+	constexpr bool includes(int version) const { return version >= first && version <= last; }
+};
+
+} // namespace
+
+// The open ends are the limits of int, so that a version no real file has still gets an answer.
+static constexpr version_range from_version(int first)
+{
+	return {first, INT_MAX};
+}
+
+static constexpr version_range up_to_version(int last)
+{
+	return {INT_MIN, last};
+}
+
+static constexpr version_range every_version = {INT_MIN, INT_MAX};
+
+// The versions in which a record has a field, or a type its full form. Rules that start at the
+// same version are still separate facts, so each has its own name. The versions of whole sections
+// are in canonical_sections.
+static constexpr version_range is_label_versions = {1, 6};
+static constexpr version_range crc_versions = from_version(1);
+static constexpr version_range group_index_versions = from_version(5);
+static constexpr version_range initval_versions = from_version(8);
+static constexpr version_range full_return_type_versions = from_version(11);
+static constexpr version_range is_lambda_versions = from_version(11);
+static constexpr version_range interfaces_versions = from_version(11);
+static constexpr version_range name2_versions = from_version(12);
+static constexpr version_range full_hll_type_versions = from_version(14);
+
 void ain_builder::i32(int32_t v)
 {
 	put32(out, v);
@@ -170,7 +209,7 @@
 // Version 11 made return types full variable types; before, data and struc.
 void ain_builder::return_type(const aib_type &t)
 {
-	if (version >= 11) {
+	if (full_return_type_versions.includes(version)) {
 		type(t);
 	} else {
 		i32(t.data);
@@ -181,7 +220,7 @@
 // Version 14 made library types full variable types; before, the code alone.
 void ain_builder::hll_type(const aib_type &t)
 {
-	if (version >= 14)
+	if (full_hll_type_versions.includes(version))
 		type(t);
 	else
 		i32(t.data);
@@ -193,10 +232,10 @@
 void ain_builder::variable(const aib_variable &v)
 {
 	cstr(v.name);
-	if (version >= 12)
+	if (name2_versions.includes(version))
 		cstr(v.name2);
 	type(v.type);
-	if (version >= 8) {
+	if (initval_versions.includes(version)) {
 		i32(v.has_initval);
 		if (v.has_initval) {
 			if (v.type.data == 12)
@@ -213,14 +252,14 @@
 {
 	i32(f.address);
 	cstr(f.name);
-	if (version >= 1 && version <= 6)
+	if (is_label_versions.includes(version))
 		i32(f.is_label);
 	return_type(f.return_type);
 	i32(f.nr_args);
 	i32(f.nr_vars >= 0 ? f.nr_vars : static_cast<int32_t>(f.vars.size()));
-	if (version >= 11)
+	if (is_lambda_versions.includes(version))
 		i32(f.is_lambda);
-	if (version >= 1)
+	if (crc_versions.includes(version))
 		i32(f.crc);
 	for (const aib_variable &v : f.vars)
 		variable(v);
@@ -231,10 +270,10 @@
 void ain_builder::global(const aib_variable &g)
 {
 	cstr(g.name);
-	if (version >= 12)
+	if (name2_versions.includes(version))
 		cstr(g.name2);
 	type(g.type);
-	if (version >= 5)
+	if (group_index_versions.includes(version))
 		i32(g.group_index);
 }
 
@@ -255,7 +294,7 @@
 void ain_builder::structure(const aib_struct &s)
 {
 	cstr(s.name);
-	if (version >= 11) {
+	if (interfaces_versions.includes(version)) {
 		i32(static_cast<int32_t>(s.interfaces.size()));
 		for (const auto &[struct_type, uk] : s.interfaces) {
 			i32(struct_type);
@@ -505,34 +544,51 @@
 	return out;
 }
 
+namespace {
+
+// All there is to know about one section: its tag, the versions whose new files carry it, and how
+// a builder writes it from a program.
+struct section_kind {
+	const char *tag;
+	version_range versions;
+	void (*write)(ain_builder &b, const aib_program &p);
+};
+
+} // namespace
+
 // The order here is the order of writing, and a tag missing from this table is not written even if
-// a program names it.
-static const char *const canonical_tags[] = {
-	"VERS", "KEYC", "CODE", "FUNC", "GLOB", "GSET", "STRT", "MSG0", "MSG1", "MAIN", "MSGF",
-	"HLL0", "SWI0", "GVER", "STR0", "FNAM", "OJMP", "FNCT", "DELG", "OBJG", "ENUM",
+// a program names it. The versions only choose the defaults: a program may name any of these tags
+// in any version. Constant-initialised, so that programs built as static objects can use it.
+static constexpr section_kind canonical_sections[] = {
+	{"VERS", every_version, [](ain_builder &b, const aib_program &) { b.vers(); }},
+	{"KEYC", up_to_version(11), [](ain_builder &b, const aib_program &p) { b.keyc(p.keycode); }},
+	{"CODE", every_version, [](ain_builder &b, const aib_program &p) { b.code(p.code); }},
+	{"FUNC", every_version, [](ain_builder &b, const aib_program &p) { b.func(p.functions); }},
+	{"GLOB", every_version, [](ain_builder &b, const aib_program &p) { b.glob(p.globals); }},
+	{"GSET", up_to_version(11), [](ain_builder &b, const aib_program &p) { b.gset(p.initvals); }},
+	{"STRT", every_version, [](ain_builder &b, const aib_program &p) { b.strt(p.structures); }},
+	{"MSG0", up_to_version(6), [](ain_builder &b, const aib_program &p) { b.msg0(p.messages); }},
+	{"MSG1", from_version(7), [](ain_builder &b, const aib_program &p) { b.msg1(p.messages, p.msg1_uk); }},
+	{"MAIN", every_version, [](ain_builder &b, const aib_program &p) { b.main(p.main); }},
+	{"MSGF", every_version, [](ain_builder &b, const aib_program &p) { b.msgf(p.msgf); }},
+	{"HLL0", every_version, [](ain_builder &b, const aib_program &p) { b.hll0(p.libraries); }},
+	{"SWI0", every_version, [](ain_builder &b, const aib_program &p) { b.swi0(p.switches); }},
+	{"GVER", every_version, [](ain_builder &b, const aib_program &p) { b.gver(p.game_version); }},
+	{"STR0", every_version, [](ain_builder &b, const aib_program &p) { b.str0(p.strings); }},
+	{"FNAM", up_to_version(11), [](ain_builder &b, const aib_program &p) { b.fnam(p.filenames); }},
+	{"OJMP", up_to_version(6), [](ain_builder &b, const aib_program &p) { b.ojmp(p.ojmp); }},
+	{"FNCT", up_to_version(6), [](ain_builder &b, const aib_program &p) { b.fnct(p.function_types); }},
+	{"DELG", from_version(7), [](ain_builder &b, const aib_program &p) { b.delg(p.delegates); }},
+	{"OBJG", from_version(5), [](ain_builder &b, const aib_program &p) { b.objg(p.global_groups); }},
+	{"ENUM", from_version(12), [](ain_builder &b, const aib_program &p) { b.enum_names(p.enums); }},
 };
 
-// Tags the chain below does not name belong to every version. From 6 to 7, MSG0, OJMP and FNCT
-// give way to MSG1 and DELG; from 11 to 12, KEYC, GSET and FNAM go and ENUM comes.
 std::vector<std::string> aib_default_sections(int v)
 {
 	std::vector<std::string> tags;
-	for (const char *t : canonical_tags) {
-		std::string tag = t;
-		bool present = true;
-		if (tag == "KEYC" || tag == "GSET" || tag == "FNAM")
-			present = v < 12;
-		else if (tag == "MSG0" || tag == "OJMP" || tag == "FNCT")
-			present = v < 7;
-		else if (tag == "MSG1" || tag == "DELG")
-			present = v >= 7;
-		else if (tag == "OBJG")
-			present = v > 4;
-		else if (tag == "ENUM")
-			present = v > 11;
-		if (present)
-			tags.push_back(tag);
-	}
+	for (const section_kind &s : canonical_sections)
+		if (s.versions.includes(v))
+			tags.push_back(s.tag);
 	return tags;
 }
 
@@ -566,34 +622,9 @@
 ain_builder aib_program_write(const aib_program &p)
 {
 	ain_builder b(p.version);
-	for (const char *t : canonical_tags) {
-		if (!p.has(t))
-			continue;
-		// Made a std::string so that the comparisons below look at the characters and not at the
-		// pointers.
-		std::string tag = t;
-		if (tag == "VERS") b.vers();
-		else if (tag == "KEYC") b.keyc(p.keycode);
-		else if (tag == "CODE") b.code(p.code);
-		else if (tag == "FUNC") b.func(p.functions);
-		else if (tag == "GLOB") b.glob(p.globals);
-		else if (tag == "GSET") b.gset(p.initvals);
-		else if (tag == "STRT") b.strt(p.structures);
-		else if (tag == "MSG0") b.msg0(p.messages);
-		else if (tag == "MSG1") b.msg1(p.messages, p.msg1_uk);
-		else if (tag == "MAIN") b.main(p.main);
-		else if (tag == "MSGF") b.msgf(p.msgf);
-		else if (tag == "HLL0") b.hll0(p.libraries);
-		else if (tag == "SWI0") b.swi0(p.switches);
-		else if (tag == "GVER") b.gver(p.game_version);
-		else if (tag == "STR0") b.str0(p.strings);
-		else if (tag == "FNAM") b.fnam(p.filenames);
-		else if (tag == "OJMP") b.ojmp(p.ojmp);
-		else if (tag == "FNCT") b.fnct(p.function_types);
-		else if (tag == "DELG") b.delg(p.delegates);
-		else if (tag == "OBJG") b.objg(p.global_groups);
-		else if (tag == "ENUM") b.enum_names(p.enums);
-	}
+	for (const section_kind &s : canonical_sections)
+		if (p.has(s.tag))
+			s.write(b, p);
 	return b;
 }
 
